`sendText` gives up on its message when the application, or the event loop of the calling thread, is told to quit while it waits for the webhook's answer. The wait ends at once, the unfinished request is treated as though it had been answered, and the caller gets false although the service may be about to accept the message. A quit requested before the call has the same effect. A message sent during shutdown should get the full `TimeoutMs` for its answer, and the result should reflect that answer. Delaying the shutdown by up to that limit is acceptable.

The present wait runs `loop.exec()` and expects one of two things to end it: the reply's `finished` signal or the timer's `timeout`. Both are connected to `QEventLoop::quit`. There is a third way out that the code does not consider. When `QCoreApplication::quit()` takes effect, or `QThread::quit()` on a worker thread, Qt ends every running `QEventLoop::exec()` of that thread, including this local one. While that quit is pending, a fresh `exec()` also returns immediately.

The condition after the wait then misreads the situation. `timer.isActive() || reply->isFinished()` takes a running timer as proof that the reply ended the wait. After an early quit the timer is still running and the reply is not finished, so the code enters the branch meant for a finished reply. `reply->error()` is still `NoError` there, because nothing has failed yet, and an unfinished reply most likely has no usable status either. `accepted` starts as false and probably stays false, without any message that explains why.

Suppose the service answers after 300 ms and the user quits the application after 200 ms. Under the present lines `loop.exec()` returns at 200 ms, `timer.isActive()` is true, `reply->isFinished()` is false, and the call gives up 100 ms before the answer. Under the new lines the wait continues past 200 ms, the reply finishes at 300 ms, and the finished-reply branch examines a real answer. A 2xx status then yields true, which is what the header promises for an answer within `TimeoutMs`.

Correcting only the condition to `reply->isFinished()` would be the smallest step, but it is not enough. The early quit would then land in the other branch and be treated as a timeout after 200 ms, and the message would still be abandoned. Calling `loop.exec()` again does not help either, because it returns at once while the quit is pending, so a retry would spin without handling any network events. I therefore drive the event processing myself with `loop.processEvents(QEventLoop::WaitForMoreEvents)`, repeated while the reply is unfinished and the timer is active. That function does not look at the pending quit, so it keeps delivering the reply's notifications.

One detail decides whether this loop is prompt. A single `processEvents()` pass can deliver the queued event that finishes the reply and then go to sleep for further events, because it knows nothing about my loop condition. In the worst case it would sleep until the timer fires. For that reason I keep both connections to `QEventLoop::quit`: the call interrupts the event dispatcher, so the pass returns and the condition is evaluated again. The loop condition decides when the wait is over, and the signals only make sure that it is checked in time.

I put the wait into a small file-local function, `waitForFinished`, that returns `reply->isFinished()`. The timer, its precise type and the connections belong only to the wait, and `sendText` then branches on one clear answer instead of combining two states. The `QEventLoop` itself stays in `sendText` and is passed in by reference. It has to exist before the `QNetworkAccessManager`, since it provides the event dispatcher on a plain thread, and the crash handler also uses this notifier. The comment above it needs a small correction, because the timer no longer sits beside the loop and the manager.

The other outcomes keep their meaning. If the reply has already finished after an early local failure, the loop condition is false from the start and no event is processed, just as `exec()` is skipped today. If the timer expires with no answer, the function returns false and `sendText` takes its other branch. If the reply finishes and the timer expires in the same pass, the finished reply still wins, because only `isFinished()` is returned.

The cost is a slower exit in one case. With a silent service and a quit after 200 ms, the call returns false at 200 ms today; with the new wait it returns false after 5000 ms, the value of `TimeoutMs`. I accept that, because the limit is fixed. The quit request itself is not lost: the enclosing loops have already been told to exit, so they end as soon as `sendText` returns.

A test should start `sendText` inside a running application loop, against a local server that answers 200 after a short delay, and request the quit before that answer. It should expect true and then check that the application loop really ends. A second case should make the call with the quit already pending and also expect true. A third should combine a quit with a silent server and expect false no earlier than the limit. The existing calls for an accepted message and for a plain thread should hold as they are.

@@ -11,6 +11,34 @@
 #include <QUrl>
 
 namespace net {
+
+namespace {
+
+// Waits until the reply has finished or limitMs have passed. True when the
+// reply has finished.
+// Quitting the application or the thread ends every QEventLoop::exec() of the
+// thread, and a new one returns at once while the quit is pending. A message
+// on its way still needs its answer then, so the events are processed pass by
+// pass: processEvents() does not look at a pending quit.
+bool waitForFinished(QNetworkReply *reply, QEventLoop &loop, int limitMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire up to 5% early; the limit is to be kept.
+    timer.setTimerType(Qt::PreciseTimer);
+    // A pass may deliver the last event of the reply and then sleep for more;
+    // quit() interrupts it, so that the condition below is checked in time.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limitMs);
+    // The reply may already be finished (an early local failure); then there
+    // is nothing to wait for.
+    while (!reply->isFinished() && timer.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return reply->isFinished();
+}
+
+} // namespace
 
 QByteArray FeishuNotifier::textBody(const QString &text)
 {
@@ -33,9 +61,9 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
 
-    // Loop, manager and timer belong to this call and to the calling thread.
+    // Loop and manager belong to this call and to the calling thread.
     // The loop comes first: it gives a plain thread the event dispatcher that
-    // the manager's notifications and the timer need.
+    // the manager's notifications and the wait below need.
     QEventLoop loop;
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.post(request, textBody(text));
@@ -44,21 +72,8 @@
         return false;
     }
 
-    QTimer timer;
-    timer.setSingleShot(true);
-    // A coarse timer may fire up to 5% early; the limit is 5 seconds.
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(TimeoutMs);
-    // The reply may already be finished (an early local failure); then the
-    // finished signal went out before it could quit the loop.
-    if (!reply->isFinished())
-        loop.exec();
-
     bool accepted = false;
-    if (timer.isActive() || reply->isFinished()) {
-        timer.stop();
+    if (waitForFinished(reply, loop, TimeoutMs)) {
         if (reply->error() != QNetworkReply::NoError) {
             // Qt's error text for an HTTP error status names the address, and
             // the address carries the bot's token: strip it out.
